The search menu filters as you type, but it cannot be finished from the keyboard. Pressing Return in the field with a text typed chooses none of the matches. Return should choose the best match: an exact title, then a title starting with the text, then a word starting with it, then the first usable entry. The menu should emphasise that entry. An entry already highlighted keeps priority, and with nothing to choose the menu stays open. After each filtering, arrow keys should start from the field. Backspace pressed in the list should edit the text, and arrowing back to the field should restore its cursor.

The menu already does the expensive part of a search: it filters while the user types and puts copies of the matching items below the field. What it lacks is a way to finish. `keyPressEvent` knows one special case, a printable key that arrives while the field has no focus. Everything else goes straight to `QMenu::keyPressEvent`, and that includes Return.

`QMenu` treats Return as "activate the active entry". While the user is typing, the active entry is probably the field's own row, since that is where typing is meant to go. A `QLineEdit` leaves Return unaccepted, so the key should travel up to the menu, which then activates the field's row. That most likely closes the menu, and no match is chosen in either case. To get a result, the user has to press Down first or reach for the mouse, even when a single entry is left.

The missing piece is a notion of which entry Return should mean. The simplest answer is the first copy in the list, but the filter keeps the order of the items, and that order says nothing about how well a title fits. Take the items "Export as PDF" and "PDF" with the text "pdf". Both contain the text and "Export as PDF" comes first, so a first-entry rule would choose it although the user has typed the other title in full.

So I rank the shown copies instead. An exact title is best, then a title that starts with the text, then a title in which some word starts with it, and then anything else. In the example, "Export as PDF" gets `WordStart` because the character before the match is a blank, while "PDF" gets `Exact`, so `bestMatch` returns "PDF". When two titles rank equally the earlier one stays, because a later title replaces it only with a strictly better quality. The order of the list itself is untouched; I only pick from it.

The ranking compares strings that went through `folded`, the same helper that ignores case and diacritics for the search. "Résumé" therefore counts as an exact answer to "resume", not as a weak one. The word check walks over every occurrence, because the first one may sit inside a word while a later one begins a word. For "Unport Port" and "port", the first hit follows an "n" and is skipped, and the second follows a blank and gives `WordStart`.

A delegate may return items for reasons that have nothing to do with their titles, for example a match on the represented object. Such a copy falls into `Other` and can still be chosen when nothing better is there. Separators, disabled copies and invisible copies are passed over, because Return could do nothing sensible with them. With an empty text `bestMatch` returns null, so an unfiltered menu has no preferred entry.

I need somewhere to keep the chosen copy, and `QMenu` already has the right place in its default action. Setting it also gives the user a visible cue, since styles usually draw the default entry in bold. The obvious alternative is to make the best match the active entry while typing. I decided against that for two reasons: making an entry with a submenu active in an open menu is likely to pop the submenu up in the middle of typing, and Down would then move to the entry after the best match instead of entering the list from the top.

The default action is set right after the copies are made and before `menuDidFilterItems` runs, so a delegate that wants another preference can still set its own there. `removeAllItems` clears it first. The preferred entry is normally one of the copies deleted in that loop, and although `QMenu` probably forgets a removed default action itself, an explicit reset does not depend on that. It also covers a default entry whose parent is not the menu and which therefore outlives its removal.

In `keyPressEvent`, Return and Enter take the new path only when the field's row is active, or no entry is, and the text is not empty. An entry highlighted with the arrows or the mouse is a more explicit choice than my ranking, so `QMenu` handles it as before. With an empty field Return is also left to `QMenu`, because choosing the first of all items after a stray Return would be a surprise, above all in a pop-up button where it changes the selection.

Once the target is known, I make it the active entry and let `QMenu::keyPressEvent` carry on. I prefer this to calling `trigger()` on the copy, because `QMenu` also closes the chain of open menus, and for an entry with a submenu it opens the submenu instead. The copies made by `copyItem` trigger their originals, so a menu's user and the pop-up button both learn of the choice the same way as after a click. If there is no default action, as with "xyz" when no title contains it, the key is swallowed. The menu then stays open over "No results found" and the text can be corrected.

Rebuilding the list has a side effect on the arrows. If the user moves into the list and then types, the highlighted copy is deleted and the menu probably has no active entry. Down would then start over at the field's row and cost an extra press. Making `fieldItem_` active after each rebuild of a visible menu gives the arrows a fixed starting point, and it also means Return after further typing refers to the new best match.

Two smaller gaps belong to the same keyboard path. A printable key pressed in the list already goes to the field, but Backspace does not, so a typing mistake noticed after pressing Down cannot be corrected without going back. Backspace now moves the focus to the field, makes its row active and deletes one character. The other gap is arrowing back to the field's row: the row holds a container around the field, so I don't expect `QMenu` to give the field itself the focus. I set it after Up or Down whenever that row ends up active.

That last check runs after `QMenu::keyPressEvent`, and the place needs care. Return can trigger an action whose receiver closes or even deletes the menu, so touching members after that call would be unsafe. I therefore work out beforehand whether the key is an arrow and look at `activeAction()` only in that case, since arrows merely move the highlight.

Tests should set the field's text with "Export as PDF" and "PDF" as default items, send Return to the menu and expect that "PDF" alone is triggered, once. Further cases are "xyz" with Return triggering nothing and leaving an open menu open, an explicitly active entry winning over the best match, and a disabled exact title from a delegate being passed over. One more should check that `defaultAction()` is null after the text is cleared. Backspace sent to the menu without focus in the field should shorten "pdf" to "pd" and filter again.

@@ -5,6 +5,9 @@
  * two fixed entries. The button is the delegate of its own menu and the parent of the original
  * items; triggering an original ends in choose. Closing marks the list as stale, and the next
  * opening rebuilds it.
+ *
+ * While the field holds a text, the copy that answers it best is the menu's default action, and
+ * Return chooses it unless another entry is highlighted.
  */
 #include "ui/menus/search_field_menu.h"
 
@@ -28,6 +31,36 @@
   QString out(s.size(), Qt::Uninitialized);
   for (qsizetype i = 0; i < s.size(); ++i) out[i] = QChar(table[s[i].unicode()]);
   return out;
+}
+
+// How well a title answers a text, best first. An item that a delegate shows for reasons other
+// than its title is Other as well.
+enum class MatchQuality { Exact, TitleStart, WordStart, Other };
+
+// Both strings are folded already, and the text is not empty.
+MatchQuality matchQuality(const QString& title, const QString& text) {
+  if (title.startsWith(text)) return title.size() == text.size() ? MatchQuality::Exact : MatchQuality::TitleStart;
+  // The first occurrence may lie inside a word and a later one at the start of a word.
+  for (qsizetype at = title.indexOf(text); at > 0; at = title.indexOf(text, at + 1))
+    if (!title[at - 1].isLetterOrNumber()) return MatchQuality::WordStart;
+  return MatchQuality::Other;
+}
+
+// The entry Return chooses for the text: the best match, the first one among equals. Null for an
+// empty text or when no entry can be chosen.
+QAction* bestMatch(const QList<QAction*>& shown, const QString& text) {
+  if (text.isEmpty()) return nullptr;
+  const QString foldedText = folded(text);
+  QAction* best = nullptr;
+  MatchQuality bestQuality = MatchQuality::Other;
+  for (QAction* a : shown) {
+    if (!a->isEnabled() || !a->isVisible() || a->isSeparator()) continue;
+    const MatchQuality quality = matchQuality(folded(a->text()), foldedText);
+    if (best && quality >= bestQuality) continue;
+    best = a;
+    bestQuality = quality;
+  }
+  return best;
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
 void SearchFieldMenu::setDefaultSearchMenuItems(const QList<QAction*>& items) { defaultItems_ = items; }
 
 void SearchFieldMenu::removeAllItems() {
+  // The default action is one of the entries that go.
+  setDefaultAction(nullptr);
   // actions() returns a copy of the list, so taking entries out during the loop does not disturb
   // it.
   for (QAction* a : actions()) {
@@ -114,6 +149,9 @@
     addAction(copy);
     shownCopies_ << copy;
   }
+  // Marks the entry Return will choose; set before menuDidFilterItems, so a delegate can prefer
+  // another one.
+  setDefaultAction(bestMatch(shownCopies_, text));
   if (!items.isEmpty()) {
     didResize_ = true;
     didFilter_ = true;
@@ -124,8 +162,12 @@
   }
   if (delegate_) delegate_->menuDidFilterItems(this);
   didClose_ = false;
-  // The menu's size follows its items while it is open.
-  if (isVisible()) adjustSize();
+  if (isVisible()) {
+    // A highlighted copy is gone now; the arrows start from the field again.
+    setActiveAction(fieldItem_);
+    // The menu's size follows its items while it is open.
+    adjustSize();
+  }
 }
 
 void SearchFieldMenu::setMenuFont(const QFont& font) {
@@ -151,6 +193,30 @@
 }
 
 void SearchFieldMenu::keyPressEvent(QKeyEvent* event) {
+  const QAction* active = activeAction();
+  const bool onField = !active || active == fieldItem_;
+  switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      // A highlighted entry goes before the best match, and without a text there is no match to
+      // prefer; QMenu handles both.
+      if (!onField || searchString().isEmpty()) break;
+      // Nothing to choose: the menu stays open, so that the text can be corrected.
+      if (!defaultAction()) return;
+      // QMenu then treats the match like any active entry: it closes the menus and triggers it, or
+      // opens its submenu.
+      setActiveAction(defaultAction());
+      break;
+    case Qt::Key_Backspace:
+      // Pressed in the list, it corrects the text just as printable keys extend it.
+      if (field_->hasFocus()) break;
+      field_->setFocus(Qt::PopupFocusReason);
+      setActiveAction(fieldItem_);
+      field_->backspace();
+      return;
+    default:
+      break;
+  }
   // Printable keys the menu would take for mnemonics belong to the field.
   if (!event->text().isEmpty() && event->text()[0].isPrint() && !field_->hasFocus()) {
     field_->setFocus(Qt::PopupFocusReason);
@@ -159,7 +225,12 @@
     field_->insert(event->text());
     return;
   }
+  // A triggered action may close or delete the menu, so only the arrows, which just move the
+  // highlight, are followed up.
+  const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
   QMenu::keyPressEvent(event);
+  // The field's row is a container around the field; back on it, the cursor belongs in the field.
+  if (isArrow && activeAction() == fieldItem_) field_->setFocus(Qt::PopupFocusReason);
 }
 
 // --- SearchFieldPopUpButton ------------------------------------------------------------
